The emulator summary prints one time and one instruction count per scenario, summed over its lives. When a scenario has two lives, nobody can tell which of them was slow, and a failure raised inside it does not say which life it came from. A life that an EmulationError ends early also still counts in the row as if it had run through. Show the time and instructions of each life below a scenario that has more than one, name the life in failures, and mark the rows whose numbers cover only part of a run. The scenario totals must stay as they are.

Run_Emulated runs a scenario as one or two lives, each with its own EmulatedDllDriver, inside one ServerFolder. It reads the clock once at the start and once after the loop, and it adds each driver's Instructions() into a single local counter. What reaches Timings() is therefore a name, one duration and one instruction count. Once the loop ends, the split between the lives is gone, and Summary can only print the sum.

The sum is enough for a scenario with one life, but not for one with two. DriverScenario has a next_life member for scenarios that continue in the folder the first life left, and one of the read-only scenarios is of that kind. The two lives do different work, since the second starts from files the first one wrote. If such a row grows, the reader wants to know which life grew, and the present output gives no hint.

Failures have the same blind spot. The ADD_FAILURE in the catch block prints the error's text but not the life, and an expectation that fails inside the life function only reports its own source line. When both lives go through shared helper code, that line probably does not identify the life either. The loop knows the position, so it is the right place to attach it.

The third gap is about trust in the numbers. The instructions are deliberately collected after the catch, so a life that stops on an EmulationError still contributes what it ran. That is sensible, but the summary prints the row exactly like a complete one. A scenario that broke early then looks pleasantly cheap. I want to keep the partial numbers and mark them, because dropping them would lose information that the comment in the loop says should count.

For the data, I add a small LifeCost struct with milliseconds, instructions and a stopped flag, and Timing gets a vector of them. I considered pushing one Timing per life instead and letting the summary group them. That would make the scenario total a sum of separate measurements, and it would no longer include creating the server folder, which the present duration does include. Keeping the overall clock where it is and adding a second one inside the loop leaves the scenario total with the same meaning.

The clock of a life starts just before its driver is constructed and stops after the routine calls have been merged into Calls(). The driver's destructor runs at the end of the loop body, so it falls outside the life's time but inside the scenario's. Consequently the life rows can add up to slightly less than the scenario row, and the comment on LifeCost says what is left out. The instruction counts have no such gap: the total is still exactly the sum over the lives.

For failures I use SCOPED_TRACE at the top of the loop body. The alternative is to put the life's number into the ADD_FAILURE text, but that would cover only the EmulationError path and leave failed expectations inside the life function as vague as before. The trace covers both, and the existing message keeps its wording. The cost is that a failure in a scenario with a single life also carries the trace "life 1 of 1", which is harmless. The loop now needs an index for this, so it walks the vector from Lives() by position, in the same order as before.

Take a scenario whose first life runs 1200000 instructions and whose second runs 800000. Today the summary has one row for it with 2000000 instructions and the total time. With the change that row is still printed with 2000000, and below it come two rows labelled "life 1" and "life 2" with 1200000 and 800000 and their own times. A scenario with one life that finishes keeps its single row in the present format, since a life row under it would only repeat it.

Now suppose the second life stops on an EmulationError after 50000 instructions. The present row shows 1250000 and nothing else. The new scenario row shows the same 1250000 followed by "(stopped by an emulation error)", and the row for life 2 carries the same mark next to its 50000, while life 1 is unmarked. If the only life of a scenario stops, the scenario row alone carries the mark. An error thrown by driver.Detach() is caught in the same block, so it sets the flag too, which is right because the detach is then incomplete.

An ordinary failed expectation does not set the flag. The life function may return early after a fatal assertion, but Detach() still runs and the test already reports the failure, so I keep the mark to the one case the loop itself detects. An exception from the driver's constructor lies outside the try block today and stays there; such a scenario adds no row, just as now.

Nothing here changes which checks run or what they expect, so the existing scenarios should pass or fail exactly as before. The new behaviour is printed output, and I do not see a good way to assert it from within the same binary, because the summary comes out in TearDown after the tests. What is worth checking by eye is the two-life read-only scenario: its life rows should add up exactly in instructions and approximately in time.

@@ -1,8 +1,10 @@
 // The lifecycle and read-only scenarios — the same definitions the twin runs — against the
 // shipped DLL in the emulator, one fresh emulator per life of the server. At the end the time
-// each scenario took and the imports and host routines the DLL called are printed.
+// each scenario took (and each life, where a scenario has more than one) and the imports and
+// host routines the DLL called are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -15,12 +17,25 @@
 
 namespace {
 
+// What one life took: its wall-clock time from the driver's construction on (the driver's
+// destruction is left out), and the guest instructions run in it.
+struct LifeCost {
+  double milliseconds = 0;
+  std::uint64_t instructions = 0;
+  bool stopped = false;  // an EmulationError ended it early: the numbers cover only a part
+};
+
 // One row of the summary: a scenario's name, its wall-clock time over all its lives, and the guest
-// instructions run in them.
+// instructions run in them; then the lives one by one.
 struct Timing {
   std::string scenario;
   double milliseconds;
   std::uint64_t instructions;
+  std::vector<LifeCost> lives;  // in the order they ran
+
+  bool Stopped() const {
+    return std::any_of(lives.begin(), lives.end(), [](const LifeCost& life) { return life.stopped; });
+  }
 };
 
 // A function-local static, so every parameterised test appends to one list that the environment's
@@ -37,28 +52,40 @@
   return calls;
 }
 
+double Milliseconds_Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each life gets its own driver, so a scenario of two lives loads and attaches the DLL twice,
 // while the one ServerFolder carries files from each life to the next. An EmulationError becomes a
 // non-fatal failure, and the explicit Detach is not reached for that life.
 void Run_Emulated(const DriverScenario& scenario) {
   const auto start = std::chrono::steady_clock::now();
-  std::uint64_t instructions = 0;
+  Timing timing{scenario.name, 0, 0, {}};
   ServerFolder folder;
-  for (auto life : scenario.Lives()) {
+  const auto lives = scenario.Lives();
+  for (std::size_t index = 0; index < lives.size(); ++index) {
+    // Every failure inside the life, the scenario's own expectations included, names the life.
+    SCOPED_TRACE("life " + std::to_string(index + 1) + " of " + std::to_string(lives.size()));
+    const auto life_start = std::chrono::steady_clock::now();
+    LifeCost cost;
     EmulatedDllDriver driver(scenario.setup);
     try {
-      life(driver, folder);
+      lives[index](driver, folder);
       driver.Detach();
     } catch (const emulator::EmulationError& error) {
       ADD_FAILURE() << "the emulated DLL failed: " << error.what();
+      cost.stopped = true;
     }
     // Collected after the catch, so a failing life's instructions and routine calls still count.
-    instructions += driver.Machine().Instructions();
+    cost.instructions = driver.Machine().Instructions();
+    timing.instructions += cost.instructions;
     for (const auto& [routine, calls] : driver.Called_Routines()) Calls()[routine] += calls;
+    cost.milliseconds = Milliseconds_Since(life_start);
+    timing.lives.push_back(cost);
   }
-  Timings().push_back({scenario.name,
-                       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                       instructions});
+  timing.milliseconds = Milliseconds_Since(start);
+  Timings().push_back(timing);
 }
 
 class EmulatedLifecycle : public ::testing::TestWithParam<std::size_t> {};
@@ -77,14 +104,24 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, EmulatedReadOnly, ::testing::Range<std::size_t>(0, kReadOnlyScenarioCount),
                          ScenarioTestName(kReadOnlyScenarios));
 
+// One printed row, for a scenario or for one of its lives.
+void Print_Cost(double milliseconds, std::uint64_t instructions, const std::string& label, bool stopped) {
+  std::printf("  %8.1f ms %10llu instructions  %s%s\n", milliseconds, static_cast<unsigned long long>(instructions),
+              label.c_str(), stopped ? "  (stopped by an emulation error)" : "");
+}
+
 // Registered as a global environment, so TearDown runs once, after every test in the binary.
 class Summary : public ::testing::Environment {
  public:
   void TearDown() override {
     std::printf("\nTime per scenario (fresh emulator, load, attach, the scenario, detach):\n");
     for (const Timing& timing : Timings()) {
-      std::printf("  %8.1f ms %10llu instructions  %s\n", timing.milliseconds,
-                  static_cast<unsigned long long>(timing.instructions), timing.scenario.c_str());
+      Print_Cost(timing.milliseconds, timing.instructions, timing.scenario, timing.Stopped());
+      if (timing.lives.size() < 2) continue;  // a single life would only repeat the scenario's row
+      for (std::size_t index = 0; index < timing.lives.size(); ++index) {
+        const LifeCost& life = timing.lives[index];
+        Print_Cost(life.milliseconds, life.instructions, "  life " + std::to_string(index + 1), life.stopped);
+      }
     }
     std::printf("Routines the DLL called, over all scenarios:\n");
     for (const auto& [routine, calls] : Calls()) {
